The two long sweeps in the date-and-time tests, one over the dates from 1980 to 2099 and one over the seconds of a day, each spell out the same things by hand. They split a second count into hour, minute and second, compare the six calendar fields one by one, and print those fields in the failure message. The split is even repeated within each sweep, so a slip in one copy is easy to miss. Please have each of these stated once and used by both sweeps. The dates and times covered, the strictness and the failure texts must stay as they are.

Both sweeps do the same job on different inputs. They build a `DateTime` from a date and a second count `s`, call `Decompose`, and check that the six calendar fields come back. Each of them writes `s / 3600`, `s / 60 % 60` and `s % 60` twice, once as arguments to `MakeDateTime` and once in the comparison. Each also has its own comparison of six members and its own stream expression that prints them as date and time.

The cost is in reading and in later changes. The expected result never exists as a value; it is scattered over a condition, positive in the date sweep and negated in the seconds sweep. A reader has to match six terms by eye to be sure that no field is missing or compared with the wrong part of `s`. A dropped term would make the sweep weaker without making it fail, which is the kind of mistake a test should not invite.

The file already has the right type for this. `Fields` holds exactly these six numbers as `int`, so the expected result can be a `Fields`, and so can the actual one. I give `Fields` a defaulted `operator==`, which covers each member by construction. `platform::LocalTime` is compared in the same way, so the language version allows it. A friend function leaves `Fields` an aggregate, so brace initialisation from six numbers keeps working. In C++20 the `!=` in the seconds sweep follows from `==`.

Around that I need four small functions. `AtSecond` makes the `Fields` for a date and a second count and becomes the one place where the split is written. `FieldsOf` reads the six members of a `DateTime`; they are `std::uint16_t`, so they go into `int` without narrowing. `FromFields` passes a `Fields` on to `MakeDateTime`. An `operator<<` prints the unpadded form that both messages use now. I do not call the third one `MakeDateTime` as well, because an overload inside the anonymous namespace would hide the global function from the other tests that call it with plain numbers.

A per-field check would be the obvious alternative, since the comment below `Fields` describes one that reports each wrong field. I keep it out of the sweeps on purpose. They count a bad date or second as one failure, and the seconds sweep stops at ten of them on each of its two days. Separate expectations would produce up to six reports for one bad second and would not feed the `failures` counter. A shared function for the whole loop body does not fit well either, because the date sweep also checks the day number and the weekday, and the two messages begin differently.

Two inputs show that the checks stay the same. For the second date, `s` is 7919. The present lines pass 2, 11 and 59 to `MakeDateTime` and then compare the decomposed fields with those three numbers, computed again. The new lines compute `want` once as 1980, 1, 2, 2, 11, 59, build `t` from it and compare `FieldsOf(t)` with it. For `s` equal to 3661 on the first day of the seconds sweep, the split is 1, 1, 1 both before and after. If `Decompose` gave second 2 there, both forms would report "1980 second 3661 came back as 1980-1-1 1:1:2".

The order of the steps matters in one respect. `want` has to come from the inputs and not from `t`, and `FieldsOf(t)` has to be read after `Decompose`; otherwise the comparison would only see the numbers just put in, as the existing comment warns. Both loops keep the `Decompose` call between building `t` and comparing it. In the date sweep, the check of `std::floor(t.value)` against `expectedDay` and the weekday comparison stay in the same condition.

No new test is needed, because the sweeps are themselves the tests and their inputs do not change. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The operator sits in the same namespace as `Fields`, so argument-dependent lookup finds it when GoogleTest streams the value into `ADD_FAILURE()`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/loop/EventLoop.h"
@@ -27,7 +28,27 @@
 // so the tests call it before looking at them.
 struct Fields {
   int year, month, day, hour, minute, second;
+  friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Prints without padding, as in 1996-1-5 14:7:40.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+// The date with its time of day given as second s, 0 to 86399.
+Fields AtSecond(int year, int month, int day, int s) {
+  return {year, month, day, s / 3600, s / 60 % 60, s % 60};
+}
+
+// The fields as they stand in t; they are stale if its value has changed since the last Decompose.
+Fields FieldsOf(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+DateTime FromFields(const Fields& f) {
+  return MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 // Looks at the fields only, never at the value. These checks do not stop at the first mismatch, so
 // one call reports each field that is wrong.
@@ -150,7 +171,8 @@
     // A different time of day for every date, so times are crossed with dates.
     const int s = static_cast<int>((d - first).count() * 7919 % 86400);
     // The second date gets s = 7919, which is 02:11:59.
-    DateTime t = MakeDateTime(y, m, dd, s / 3600, s / 60 % 60, s % 60);
+    const Fields want = AtSecond(y, m, dd, s);
+    DateTime t = FromFields(want);
     const double expectedDay = static_cast<double>((d - kDayZero).count());
     const std::string weekday = kChronoDayNames[chr::weekday{d}.c_encoding()];
     // Overwrites the fields with what the value yields; without this call the comparison would
@@ -158,14 +180,11 @@
     t.Decompose();
     // The whole part of the value must be the day number, so a time late in the day must not push
     // it to the next one.
-    const bool ok = std::floor(t.value) == expectedDay && t.year == y && t.month == m && t.day == dd &&
-                    t.hour == s / 3600 && t.minute == s / 60 % 60 && t.second == s % 60 &&
-                    weekday == t.DayName().Text();
+    const bool ok = std::floor(t.value) == expectedDay && FieldsOf(t) == want && weekday == t.DayName().Text();
     if (!ok) {
       ++failures;
       ADD_FAILURE() << y << "-" << m << "-" << dd << " " << s << "s: value " << t.value << " (want day "
-                    << expectedDay << "), back " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
-                    << ":" << t.minute << ":" << t.second << " " << t.DayName().Text() << " (want " << weekday
+                    << expectedDay << "), back " << FieldsOf(t) << " " << t.DayName().Text() << " (want " << weekday
                     << ")";
     }
   }
@@ -179,13 +198,12 @@
     int failures = 0;
     // Runs through all 86400 seconds; 3661, for example, is split into 01:01:01.
     for (int s = 0; s < 86400 && failures < 10; ++s) {
-      DateTime t = MakeDateTime(day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60);
+      const Fields want = AtSecond(day.year, day.month, day.day, s);
+      DateTime t = FromFields(want);
       t.Decompose();
-      if (t.year != day.year || t.month != day.month || t.day != day.day || t.hour != s / 3600 ||
-          t.minute != s / 60 % 60 || t.second != s % 60) {
+      if (FieldsOf(t) != want) {
         ++failures;
-        ADD_FAILURE() << day.year << " second " << s << " came back as " << t.year << "-" << t.month << "-"
-                      << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+        ADD_FAILURE() << day.year << " second " << s << " came back as " << FieldsOf(t);
       }
     }
   }
